In a scenario's description, a colour change that no glyph follows on its row upsets the layout. If it comes after some text and just before a line break, the rest of the description disappears from the window. If it comes after a line that fills the full width, the following line break leaves an unwanted empty line. When two colour changes follow each other in the middle of a row, the text after them takes the first colour instead of the second. Scenario authors should be able to switch colour at these points without losing text, gaining a line or getting the wrong colour.

ShowScenarioDescription turns a stream of 16-bit codes into menu items, each with one colour on one row. A glyph opens an item if none is open, and a colour code in the middle of a row closes the open item. The trouble is what the colour code does next: it calls begin() at once, before anyone knows whether another glyph will follow on that row. This leaves an open item whose count is 0.

That empty item is harmful because of how end() closes it. It writes kGlyphEnd at glyph[count], and with a count of 0 this is the first glyph. Menu lists in this program are plain arrays that end at the item whose first glyph is 0xFFFF, which is the value of kGlyphEnd. A colour change followed directly by a line break therefore plants an end of list in the middle of the description. The later items are still filled in, but they lie behind that end and are not part of the list as its readers see it.

Take the codes 0x8008 4, two glyphs, 0x8008 7, 0x8002, three glyphs, 0x8000. At present the first item has colour 243 and two glyphs on row 0. The second change opens an item with colour 246 at column 2, and the new-line code closes it with kGlyphEnd in its first cell. The three glyphs go into a third item on row 1, behind the accidental end, so the window shows only the first two glyphs. This is a natural way to write a coloured heading: switch the colour on, write the words, switch it back, break the line.

The same early opening causes the wrong colour. The colour branch only closes and reopens when open->count is above 0. With two glyphs, then 0x8008 4, then 0x8008 7, the first change opens an item with colour 243. The second change sets attr to 246 but finds a count of 0 and leaves the item alone. The next glyph lands in that item and appears in 243, although the text asked for 246.

The third effect comes from the wrapped flag. A row that receives its sixteenth glyph moves to the next row by itself, and the flag lets a new-line code right after it pass without making an empty line. The colour branch clears the flag, although a colour code occupies no cell. Sixteen glyphs, then 0x8008 7, then 0x8002 and one more glyph put that glyph on row 2 with an empty row 1 above it. Without the colour code, the same glyph lands on row 1. An author who colours a full line should not get a different layout for it.

I want an item to come into being only together with its first glyph. I replace begin() with a put() lambda that opens an item when none is open and then writes the glyph it was given. No path is left that opens an item and writes nothing into it, so end() can no longer put the end mark into the first cell. The colour branch then only has to call end(), which already returns when no item is open. The new attr is read when the next glyph arrives, so of several changes in a row the last valid one counts.

I could instead keep begin() in the colour branch and have end() give back the slot of an item with no glyph. That would fix the lost text, but the double colour change would need its own repair of the open item's attr. Opening on the first glyph covers both with one rule and needs less state. For the blank line, leaving out the assignment to wrapped in the colour branch is enough, because the glyph branch clears the flag itself as soon as real text follows.

With the new lines, the first example gives an item with colour 243 on row 0, an item with colour 246 and three glyphs on row 1, and the end item right behind them. The double change gives a second item with colour 246 at column 2. The full row followed by a colour change and a line break continues on row 1. A colour change in the middle of a row with text after it still produces two items, the second at the column where the first stopped, so five glyphs still put the second item in column 5.

The check that holds back one slot for the end item moves into put() unchanged. If the slots run out, the layout now stops at the glyph that needs a new item instead of at the colour code before it, and no text is lost by that. A colour number from 9 up still leaves the colour as it was and still closes the open item, as it does now. I keep that, since it does no harm once empty items cannot arise.

A test should build a start member with each of the three sequences and inspect the items of the description window. It should pin down that no item before the end has kGlyphEnd in its first cell, that the text after the line break sits on the expected row, and that two changes in a row yield the second colour. An ordinary change in the middle of a row belongs in the same test, so that the split at the current column stays covered.

@@ -428,7 +428,9 @@
 }
 
 // Lays the description out as menu items, where one item holds a run of glyphs of a single colour
-// on a single row. A new item begins with a new row or after a colour change.
+// on a single row. A new item begins with the first glyph of a row or the first one after a colour
+// change. No text item is without a glyph: its end mark would stand in the first cell, and that
+// ends the whole list.
 void ShowScenarioDescription(uint32_t index) {
     MenuItem* items = TownMenuList(kDescriptionWindow);
     const uint32_t capacity = TownMenuCapacity(kDescriptionWindow);
@@ -442,16 +444,21 @@
         int32_t row = 0;
         uint32_t column = 0;
         MenuItem* open = nullptr;
-        auto begin = [&] {
-            // One slot is held back for the end item. False means there is no room, and the layout
-            // stops there.
-            if (next + 1 >= capacity) return false;
-            SetTownItem(kDescriptionWindow, next, MenuText(Sjis(kBlankRow)), attr, static_cast<int32_t>(column), row,
-                        kValueNone);
-            open = &items[next++];
-            // The item was set up as a whole blank row; with the count at 0 the glyphs are written
-            // from its first cell.
-            open->count = 0;
+        // Writes a glyph, and opens an item for it first when none is open. Items are opened
+        // nowhere else, so each one has a glyph by the time it is closed.
+        auto put = [&](uint16_t glyph) {
+            if (open == nullptr) {
+                // One slot is held back for the end item. False means there is no room, and the
+                // layout stops there.
+                if (next + 1 >= capacity) return false;
+                SetTownItem(kDescriptionWindow, next, MenuText(Sjis(kBlankRow)), attr,
+                            static_cast<int32_t>(column), row, kValueNone);
+                open = &items[next++];
+                // The item was set up as a whole blank row; with the count at 0 the glyphs are
+                // written from its first cell.
+                open->count = 0;
+            }
+            open->glyph[open->count++] = glyph;
             return true;
         };
         auto end = [&] {
@@ -460,7 +467,8 @@
             open = nullptr;
         };
         // A line that filled its sixteen cells has begun the next one already: a new-line code
-        // right after it makes no empty line.
+        // right after it makes no empty line, and neither does one that only colour codes separate
+        // from it.
         bool wrapped = false;
         size_t at = member.view.offsets[kSectionDescription];
         // Stops at the end code, at 29 rows, or when the items run out. The step of two bytes also
@@ -469,8 +477,7 @@
             const uint16_t code = WordAt(member, at);
             if (code < kTextEnd) {
                 wrapped = false;
-                if (open == nullptr && !begin()) break;
-                open->glyph[open->count++] = Shown(code);
+                if (!put(Shown(code))) break;
                 // The sixteenth glyph closes the item at once and moves to the next row.
                 if (++column == kRowGlyphs) {
                     end();
@@ -492,21 +499,18 @@
                 ++row;
                 column = 0;
             } else if (code == kTextColour) {
-                wrapped = false;
+                // A colour code takes no cell, so `wrapped` stays as it is.
                 // The colour number is the word behind the code. This steps onto it, and the
                 // loop's own step then passes it. Numbers from 9 up leave the colour as it was.
                 at += 2;
                 static const uint32_t kColours[9] = {247, 240, 241, 242, 243, 244, 245, 246, 247};
                 const uint16_t pick = WordAt(member, at);
                 if (pick < 9) attr = kColours[pick];
-                // An item has one colour, so a change in the middle of a row closes it and goes on
-                // in a new item from the current column. After five glyphs the second item starts
-                // in column 5 of the same row. With no item open, the colour waits for the next
-                // one.
-                if (open != nullptr && open->count > 0) {
-                    end();
-                    if (!begin()) break;
-                }
+                // An item has one colour, so a change in the middle of a row closes it, and the
+                // next glyph opens a new one at the current column. After five glyphs the second
+                // item starts in column 5 of the same row. The colour waits for that glyph: a line
+                // break may come first, or another colour code, which then replaces this one.
+                end();
             } else if (code == kTextEnd) {
                 end();
                 done = true;
